The tests of the circuit check display helpers leave parts of the documented behaviour unguarded. Nothing checks which reference text a device pixel hits, or that a screen redraw empties the box of an empty or inactive text. A full open page, a wire-object end meeting another kind of end, and line type 0 under different black box defaults are also untested. Please cover these cases, and check the position, height and justification of an appended reference text and the active state of the pointer arrow. Regressions here would otherwise go unnoticed. The program itself must not change.

The suite covers how a reference text gets into the reference display, but stops before the display is used. The first test checks that the fifth list holds the text index and that the new item starts with an empty box, with left 0 and right -1. No test calls `refDisplay_item_at` or `refDisplay_update_rects`, so the step from a registered box to a hit under the pointer is unguarded. That step is what makes the reference display useful, so it deserves the largest share of the new checks.

The contract in `render/check_display.h` is precise. `refDisplay_item_at` returns the text index of the first item whose box holds the pixel, bounds included, and -1 when none does. `refDisplay_update_rects` gives an item whose text is gone, inactive or empty an empty box. Each of these statements can break through a one-character slip, such as `<` in place of `<=`, or an item number returned in place of a text index.

The first design question is where the boxes come from. Letting a redraw compute them from real texts would tie the expected pixels to the font and the measuring code, and the numbers could differ between machines. I prefer to write the boxes into `referenceDisplayLists` directly, through a small `setBox` helper in the fixture. The lists are public state of the open page, and their order is fixed as left, top, right, bottom and then the text index. The hit test then depends on integers that the test itself chooses.

The item number and the text index must differ, or a mix-up between them stays hidden. I therefore append a type 2 text with content first. It takes text index 0 and is not registered, so the two type 12 texts after it are items 0 and 1 but texts 1 and 2. Checking that the fifth list is exactly 1 and 2 also pins that a non-empty text of another kind stays out of the display while `showRef` is on.

With the boxes (10, 20, 30, 40) and (25, 35, 50, 60), a few pixels settle all the bounds. Pixel (10, 20) is the top left corner of the first box and must give text 1. Pixel (30, 40) is its bottom right corner and also lies inside the second box, so it must give 1 as well. Pixel (31, 40) has just left the first box and gives 2, and (50, 60) is the last corner of the second box and gives 2. One pixel outside, at (9, 20), (10, 19), (51, 60) and (50, 61), the answer is -1.

Pixel (30, 40) shows the gain most clearly. If the right or bottom bound became exclusive, the helper would return 2 there, and the present suite would still pass because it never asks. With the new cases the expected value is 1 and the failure carries the pixel in its trace. The same pixel also catches a search that runs from the last item to the first.

One check comes before any box is set: pixel (0, 0) must hit nothing. A fresh item has left 0 and right -1, so a test that looked only at the left bound would report a hit in the corner of the surface. The present suite pins the two stored numbers, while this check pins what they are for.

For the redraw step I restrict the test to the two kinds of item that need no measuring. One type 12 text is empty, and the other has content but is set inactive afterwards. Both first get boxes by hand, and I confirm that pixels (15, 15) and (35, 15) hit them, so the later misses mean something. After `refDisplay_update_rects` both pixels must give -1. I do not compare the stored box values, because the contract says only that the box is empty. The fifth list must still hold both indexes, since an item with an empty box remains an item.

The first test can be sharper without a new setup. It passes 10, 20, 100 and 7 as position, height and justification, yet among the drawing values it reads back only `Rot`. A swap of two of these neighbouring `int` parameters would compile and pass. I add checks on `X1`, `Y1`, `Size` and `Just`. The later call with `showRef` off ignores its result, so I also expect index 1 there. This shows that the text is appended even though it is not registered.

The arrow test checks `lock`, but says nothing about `aktiv`. An inactive entry counts as unused, so an arrow without that flag would presumably never be drawn while its coordinates still compare equal. I extend the check to active, locked and not selected, in the same form that the text test uses.

Both append helpers document -1 as a possible result. For the full page, actually filling the arrays would mean 200001 graphic entries, which is wasteful. Setting `objektNasta` and `textNasta` to the capacities of their arrays describes the same state. A full array normally shows a message once, which does not suit an unattended test, so `capacityReported` is set first and the appends stay silent. The counters must not move. I use a type 2 text here, because the contract does not say whether a refused reference text is registered.

The cases for doubled connection points cover two line ends, two wire-object ends, and a line end with a graphic end. The exception in the contract applies only when both ends are of the same of these two kinds. A comparison that excused any pair of flagged ends would accept a wire-object end on a connection-line end, and today nothing would notice. I add that pair, and also a wire-object end on a graphic end. Both expect end 1 to be reported, and the comment above the cases has to state the wider rule.

The line type test uses a default of 2 throughout, so for type 0 it shows only one path. The contract says that 0 becomes the default first and that the other rules then apply. With a default of 11 the result must therefore be 0 and not 11, with 12 it stays 12, and with a named 3 it is 3. An unnamed 5 falls back to the default, which is 5 itself. I leave out an unnamed type under a default of 11, because the wording does not settle whether that gives 11 or 0.

The new checks rest on the documented contract and on values that the tests set themselves, so they should hold for the program as it stands. The one thing still to be confirmed by a run is that `refDisplay_update_rects` works in the test process for texts that it does not measure, which is probably the case since it is meant to run after every redraw. The fixture comment also needs a mention of the box helper. The existing `TearDown` already resets `showRef`, so the new tests that turn it on need no cleanup of their own.

@@ -1,5 +1,6 @@
-// Tests of the display helpers of the circuit checks: appended texts and the reference display,
-// the pointer arrow, doubled connection points and line types of black boxes.
+// Tests of the display helpers of the circuit checks: appended texts, the reference display and
+// its hit test, the pointer arrow, appends to a full page, doubled connection points and line
+// types of black boxes.
 #include "editor/editor_page.h"
 #include "model/program_settings.h"
 #include "render/check_display.h"
@@ -10,8 +11,9 @@
 namespace
 {
 
-// Adds a helper for connection ends to the editor page fixture. The reference display switch lives
-// in the program settings, so it is turned off here before the base class tears down.
+// Adds helpers for connection ends and reference display boxes to the editor page fixture. The
+// reference display switch lives in the program settings, so it is turned off here before the base
+// class tears down.
 class CheckDisplayTest : public EditorPageTest
 {
 protected:
@@ -34,6 +36,16 @@
         c.connectionLine = line;
         append_connEndRecord(c);
     }
+    // Gives a registered reference display item a device box without drawing its text, so the
+    // expected pixels do not depend on a font.
+    static void setBox(size_t item, int left, int top, int right, int bottom)
+    {
+        auto& lists = page().referenceDisplayLists;
+        lists[0].at(item) = left;
+        lists[1].at(item) = top;
+        lists[2].at(item) = right;
+        lists[3].at(item) = bottom;
+    }
 };
 
 TEST_F(CheckDisplayTest, EmptyTextsAreAddedOnlyAsReferenceTexts)
@@ -51,6 +63,9 @@
     EXPECT_TRUE(t.Aktiv && t.Lock && !t.Selekt);
     EXPECT_EQ(t.FilID, 8);
     EXPECT_EQ(t.RefID, 3);
+    EXPECT_EQ(QPoint(t.X1, t.Y1), QPoint(10, 20));
+    EXPECT_EQ(t.Size, 100);
+    EXPECT_EQ(t.Just, 7);
     EXPECT_EQ(t.Rot, 90);
     EXPECT_EQ(page().referenceDisplayLists[4], (std::vector<qint32> { ref }));
     // An empty box until the screen redraw computes it: its right lies left of its left.
@@ -58,18 +73,65 @@
     EXPECT_EQ(page().referenceDisplayLists[2], (std::vector<qint32> { -1 }));
 
     programSettings().computerSetting.showRef = false;
-    add_textObject(12, "=A1/3.4", 0, 0, 100, 7, 0);
+    EXPECT_EQ(add_textObject(12, "=A1/3.4", 0, 0, 100, 7, 0), 1);
     // The list still holds only the first text: with the reference display off, a type 12 text is
     // not registered in it, even when it has content.
     EXPECT_EQ(page().referenceDisplayLists[4].size(), 1u);
 }
 
+TEST_F(CheckDisplayTest, APixelHitsTheFirstReferenceBoxThatHoldsIt)
+{
+    programSettings().computerSetting.showRef = true;
+    // The type 2 text takes text index 0 but no place in the display, so the items 0 and 1 are the
+    // texts 1 and 2, and the hit test has to return the latter.
+    ASSERT_EQ(add_textObject(2, "K1", 0, 0, 100, 7, 0), 0);
+    ASSERT_EQ(add_textObject(12, "=A1/1.1", 0, 0, 100, 7, 0), 1);
+    ASSERT_EQ(add_textObject(12, "=A1/2.1", 0, 0, 100, 7, 0), 2);
+    ASSERT_EQ(page().referenceDisplayLists[4], (std::vector<qint32> { 1, 2 }));
+    // The empty box of a new item holds no pixel, not even its own left top corner.
+    EXPECT_EQ(refDisplay_item_at(0, 0), -1);
+
+    setBox(0, 10, 20, 30, 40);
+    setBox(1, 25, 35, 50, 60);
+    struct Case {
+        int x;
+        int y;
+        int expected;
+    };
+    // The corners belong to the boxes, and (30, 40) lies in both, where the first item wins. The
+    // last four pixels lie one step outside.
+    const Case cases[] = { { 10, 20, 1 }, { 30, 40, 1 }, { 31, 40, 2 }, { 50, 60, 2 }, { 9, 20, -1 },
+        { 10, 19, -1 }, { 51, 60, -1 }, { 50, 61, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(refDisplay_item_at(c.x, c.y), c.expected);
+    }
+}
+
+TEST_F(CheckDisplayTest, UpdatingTheBoxesEmptiesThoseOfEmptyAndInactiveTexts)
+{
+    programSettings().computerSetting.showRef = true;
+    ASSERT_EQ(add_textObject(12, QString(), 0, 0, 100, 7, 0), 0);
+    ASSERT_EQ(add_textObject(12, "=A1/1.1", 0, 0, 100, 7, 0), 1);
+    setBox(0, 10, 10, 20, 20);
+    setBox(1, 30, 10, 40, 20);
+    EXPECT_EQ(refDisplay_item_at(15, 15), 0);
+    EXPECT_EQ(refDisplay_item_at(35, 15), 1);
+
+    page().e_txt[1].Aktiv = false;
+    refDisplay_update_rects();
+    EXPECT_EQ(refDisplay_item_at(15, 15), -1);
+    EXPECT_EQ(refDisplay_item_at(35, 15), -1);
+    // Both stay registered; only their boxes are empty.
+    EXPECT_EQ(page().referenceDisplayLists[4], (std::vector<qint32> { 0, 1 }));
+}
+
 TEST_F(CheckDisplayTest, TheArrowPointsAtThePointFromTheRight)
 {
     const int i = add_checkArrow(1000, 2000, 4, 9);
     const objektRecord& e = page().e_gfx[i];
     EXPECT_EQ(e.typ, 7);
-    EXPECT_TRUE(e.lock);
+    EXPECT_TRUE(e.aktiv && e.lock && !e.selekt);
     // The first point lies 5000 to the right of the target, 1000 + 5000 = 6000, at the same
     // height. The second lies 100000 further right and 25000 further along y, giving 106000 and
     // 27000.
@@ -79,6 +141,18 @@
     EXPECT_EQ(e.filID, 9);
 }
 
+TEST_F(CheckDisplayTest, AFullPageTakesNeitherArrowNorText)
+{
+    // The overflow counts as reported already, so the refused appends show no message.
+    page().capacityReported = true;
+    page().objektNasta = page().e_gfx.capacity;
+    page().textNasta = page().e_txt.capacity;
+    EXPECT_EQ(add_checkArrow(1000, 2000, 4, 9), -1);
+    EXPECT_EQ(add_textObject(2, "K1", 0, 0, 100, 7, 0), -1);
+    EXPECT_EQ(page().objektNasta, page().e_gfx.capacity);
+    EXPECT_EQ(page().textNasta, page().e_txt.capacity);
+}
+
 TEST_F(CheckDisplayTest, DoubledConnectionPointsAreReportedOncePerEnd)
 {
     struct Case {
@@ -88,7 +162,8 @@
     };
     // An end is reported when a later one shares its point, so of three ends the first two are
     // listed, each once although the first has two partners. Two connection-line ends or two
-    // wire-object ends may meet, but a line end meeting a graphic end is reported.
+    // wire-object ends may meet, but ends of two different kinds (line, wire object, graphic) are
+    // reported.
     const Case cases[] = {
         { "three ends at one point: the first and the second",
             [] {
@@ -113,6 +188,18 @@
             [] {
                 end(5, 5, u'x', false, true);
                 end(5, 5, u'z');
+            },
+            { 1 } },
+        { "a wire-object end and a graphic end",
+            [] {
+                end(5, 5, u'x', true);
+                end(5, 5, u'z');
+            },
+            { 1 } },
+        { "a wire-object end and a connection-line end",
+            [] {
+                end(5, 5, u'x', true);
+                end(5, 5, u'z', false, true);
             },
             { 1 } },
         { "an end that is no connection direction",
@@ -158,4 +245,23 @@
     }
 }
 
+TEST_F(CheckDisplayTest, LineTypeZeroIsResolvedThroughTheBlackBoxDefault)
+{
+    projectSetting_Memory& s = doc().projectSetting;
+    s.line_name[5].clear();
+    s.line_name[3] = "Dots";
+    struct Case {
+        int blackBoxDefault;
+        int expected;
+    };
+    // Type 0 becomes the default first and then follows that type's own rule: 11 is solid (0), 12
+    // stays, the named 3 stays, and the unnamed 5 falls back to the default, which is 5 again.
+    const Case cases[] = { { 11, 0 }, { 12, 12 }, { 3, 3 }, { 5, 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blackBoxDefault);
+        s.BB_line_type = c.blackBoxDefault;
+        EXPECT_EQ(get_lineType_index(0), c.expected);
+    }
+}
+
 } // namespace
